The run tests for the BIG5+ pair say that the ASCII run starts at every offset, but the inputs put only no ideograph or one in front of it. The run therefore starts at byte 0 or byte 2 of the input, and never at an odd byte. A mistake in the fast loop that depends on where a block of 16 starts could go unnoticed. Please make the tests check a character that stops the run, at each position of the longest run, with that run starting at every offset within a vector. Keep the inputs checked today, and keep the running time reasonable.

The comment on `run_input` promises that the ideographs in front of the run make its blocks "start at every offset". The code does not do that. The test passes a `lead` of 0 or 1, and `run_input` inserts that many copies of `IDEOGRAPH`, which is two bytes long. The run therefore starts at byte 0 or byte 2. Fourteen of the sixteen offsets within a vector are missing, including all the odd ones.

Some blocks probably do start elsewhere today, because the fast loop can resume after the inserted character when that character converts or is discarded. That does not fill the gap, though. Each input carries one inserted character, so whatever follows it is plain ASCII from the fixed alphabet. The case that matters is a block at an unusual offset that also contains the character it must stop at, and the present inputs reach that only from bytes 0 and 2.

Raising the number of ideographs is the obvious fix, but it cannot be enough, since two-byte characters only ever give even offsets. Extra ASCII in front would not help either, because it would simply become part of the run. I need a character that takes one byte and is not ASCII. BIG5+ has one: the reading side takes 0xFF as a character by itself, and `STOPPING_CHARS` already uses it as "a character alone". I name it `ONE_BYTE_CHAR` next to `IDEOGRAPH`.

`run_input` then takes the offset in bytes instead of a count of ideographs. At an odd offset it first puts down `ONE_BYTE_CHAR`, and then it adds ideographs until the input is `offset` bytes long. With the single byte first, the run still comes directly behind an ideograph at every offset from 2 up, as it does today with a `lead` of 1. Only offset 1 has 0xFF immediately before the run. The parameter now says what the caller wants to control, and the comment can state exactly what is built.

Take a NUL at position 3 as an example. Today a `lead` of 1 gives A4 A4 61 62 63 00 65 and so on, with the run at byte 2, and no argument can put it at byte 5. With an offset of 5 the input becomes FF A4 A4 A4 A4 61 62 63 00 65 and so on. The run starts at byte 5 and the NUL is at byte 8. An offset of 2 still gives exactly the bytes that a `lead` of 1 gives now.

I do not want to put all sixteen offsets into the existing test. It goes through every length up to `LONGEST_RUN`, which is 51, and every position in each length. That makes 1326 inputs for one offset, one behaviour word and one inserted character. Sixteen offsets would make 21216 where there are 2652 now, and each input is converted up to three times through both paths. The test would take about eight times as long, mostly to repeat short lengths.

So the existing test keeps its two offsets, now written as 0 and `IDEOGRAPH.size()`, and its inputs stay byte for byte the same. A second test fixes the length at `LONGEST_RUN` and goes through every offset below `VECTOR_BYTES` and every position. That is 816 inputs per word and inserted character. The longest run has room for three full blocks and three characters more, so the stopping character falls in each part of the run. Offsets 0 and 2 at that length are checked twice, which is cheap enough that I prefer the plain loop to an exception for them.

Both tests need the same sequence for an input: ample room, then exactly the room the output took, then one byte less unless nothing was written. I move this into `expect_module_as_general_path_around_exact_room`, together with the trace that prints the word and the input. A copy in each test could drift apart, and the guard for an empty output is easy to forget. The check for a failure stays in the loops, because only the test itself can return early from there.

Two edge cases need a look. The lone lead byte 0xA4 is cut short only when it is the last byte of the input, and the new test reaches that at position 50, whatever the offset. At an offset other than 0 the output is never empty as long as the characters in front convert, so the guard against a zero `exact` matters mainly at offset 0, where a short run can consist of nothing but a discarded character.

The expectations remain purely comparative: the module must return what the general path returns for the same input, word and room. I therefore do not need to state which code point 0xFF maps to. The offsets are counted from the start of the input. The harness copies the input into a vector of its own, whose storage is probably aligned to 16 bytes, so they should also be offsets from a vector boundary in memory. The comment at the top gains the offsets as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The fast loop of BIG5+%UTF-8 or BIG5+%UCS-2BE (big5p_source_pair.h)
 // converts runs of characters straight from its index of stored bytes, ASCII
-// 16 bytes at a time. Around every vector width and position, a character
+// 16 bytes at a time. Around every vector width and position, and with the
+// longest run starting at every offset within a vector, a character
 // the run must not convert (NUL, 0x80, 0xFF, bad trail bytes, codes without
 // a character, a lead byte cut short by the end of the input, escape starts
 // under restoration) must leave the module converting exactly as the general
@@ -20,6 +21,7 @@
 constexpr size_t VECTOR_BYTES = 16;
 constexpr size_t LONGEST_RUN = 3 * VECTOR_BYTES + 3;
 
+const bytes ONE_BYTE_CHAR = {0xFF};    // a character alone, not ASCII
 const bytes IDEOGRAPH = {0xA4, 0xA4};  // U+4E2D, three bytes of UTF-8
 
 // What a run leaves to the per-character step, converts only when
@@ -41,11 +43,15 @@
 };
 
 // `length` ASCII characters (hex digits and letters, none an escape start)
-// with `inserted` at `position`, behind `lead` ideographs, so that the run's
-// blocks start at every offset.
-bytes run_input(size_t lead, size_t length, size_t position, const bytes &inserted) {
+// with `inserted` at `position`. The run starts `offset` bytes into the
+// input, behind ideographs and, at an odd offset, a one-byte character
+// before them.
+bytes run_input(size_t offset, size_t length, size_t position, const bytes &inserted) {
     bytes b;
-    for (size_t i = 0; i < lead; ++i) {
+    if (offset % IDEOGRAPH.size() != 0) {
+        b = ONE_BYTE_CHAR;
+    }
+    while (b.size() < offset) {
         b.insert(b.end(), IDEOGRAPH.begin(), IDEOGRAPH.end());
     }
     static constexpr char ASCII[] = "abcdef0123456789xyzABCDEF-Lqrstuvw";
@@ -65,24 +71,48 @@
     return expect_same_from_one_call(PATHS, input, word, room);
 }
 
+// With ample room, with exactly the room the output took, and one byte short.
+void expect_module_as_general_path_around_exact_room(const bytes &input, uint32_t word) {
+    SCOPED_TRACE(testing::Message()
+                 << "word 0x" << std::hex << word << ", input " << hex(input));
+    const size_t exact = expect_module_as_general_path(input, word, AMPLE_ROOM);
+    expect_module_as_general_path(input, word, exact);
+    // Discarded, a lone problem character leaves nothing.
+    if (exact > 0) {
+        expect_module_as_general_path(input, word, exact - 1);
+    }
+}
+
 TEST(BIG5P_PAIR_RUN_SUITE, StopsWhereTheStepWouldAtEveryPositionAroundTheVectorWidth) {
     for (uint32_t word : WORDS) {
         for (const bytes &inserted : STOPPING_CHARS) {
-            for (size_t lead : {size_t{0}, size_t{1}}) {
+            for (size_t offset : {size_t{0}, IDEOGRAPH.size()}) {
                 for (size_t length = 1; length <= LONGEST_RUN; ++length) {
                     for (size_t position = 0; position < length; ++position) {
-                        const bytes input = run_input(lead, length, position, inserted);
-                        SCOPED_TRACE(testing::Message()
-                                     << "word 0x" << std::hex << word << ", input " << hex(input));
-                        const size_t exact = expect_module_as_general_path(input, word, AMPLE_ROOM);
-                        expect_module_as_general_path(input, word, exact);
-                        // Discarded, a lone problem character leaves nothing.
-                        if (exact > 0) {
-                            expect_module_as_general_path(input, word, exact - 1);
-                        }
+                        const bytes input = run_input(offset, length, position, inserted);
+                        expect_module_as_general_path_around_exact_room(input, word);
                         if (testing::Test::HasFailure()) {
                             return;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The longest run alone, as every length from every offset would take long:
+// its blocks start at each offset within a vector, the stopping character
+// at each position of the run.
+TEST(BIG5P_PAIR_RUN_SUITE, StopsWhereTheStepWouldFromEveryOffsetWithinAVector) {
+    for (uint32_t word : WORDS) {
+        for (const bytes &inserted : STOPPING_CHARS) {
+            for (size_t offset = 0; offset < VECTOR_BYTES; ++offset) {
+                for (size_t position = 0; position < LONGEST_RUN; ++position) {
+                    const bytes input = run_input(offset, LONGEST_RUN, position, inserted);
+                    expect_module_as_general_path_around_exact_room(input, word);
+                    if (testing::Test::HasFailure()) {
+                        return;
                     }
                 }
             }
